When a screen changes the menu picture, the old picture disappears as soon as the shipped art for the new one starts to be read. The bare scene shows through until the read ends, and then the new picture pops in. This makes an arena change look like a glitch. Keep the old picture on screen until its replacement is ready, then cross-fade briefly without the backdrop brightening or darkening midway. Where the scenery is still or reduced motion is on, swap directly. A first picture still appears at once, and missing or unreadable art still leaves the backdrop alone.

The flash comes from the end of `arteMudou`. When no HD image is available, `img` is null, and the function assigns that null image to `camada_->imagem` while the shipped art is still being read. `paintEvent` returns immediately on a null `imagem`, so the layer paints nothing and the living scene is uncovered. When the read finishes, the coroutine stores `lida` and calls `update()`, and the picture reappears at full strength in one frame. The training lobby and the result screen both call `definirImagem`, so this is a path that players probably meet.

The layer needs to remember what it was showing. I keep the outgoing picture in a separate `anterior_` and leave `imagem` meaning the wanted picture, null until that picture is ready. The alternative is to leave the old image in `imagem` until the read ends, but then any code asking whether `imagem` is null would get a different answer during a read. `temCamadaImagem` is probably such a reader, and the extra member avoids changing its result.

The fade belongs in `CamadaImagem`, because that class already owns the painting and the scaled copy. `trocar` moves the current picture to `anterior_`, records the new key, and either shows a ready image, waits for a read, or drops the old picture when there is nothing to wait for. `mostrar` receives the finished image, and `soltarAnterior` returns the layer to having one picture. For timing I use `Animacao`, which runs on the window's frame clock, so the layer needs no timer of its own.

The blending needs some care because the picture is translucent. Take an opacity of 0.82, which the training lobby uses, at the middle of the fade. Painting both pictures at 0.41 would let the backdrop through at 0.59 * 0.59, about 0.35, although it shows at 0.18 when one picture is at rest. The scene would visibly pulse. Instead, I paint the incoming picture at `entrada` = 0.41 and the outgoing one beneath it at (0.82 - 0.41) / (1 - 0.41), about 0.69. Each picture then contributes 0.41 and the backdrop stays at 0.18. This holds for opaque pictures, which backdrop art probably is.

That division is safe. The outgoing picture is painted only while `parte` is below 1, and `total` is clamped to at most 1, so `entrada` stays below 1. While a read is pending, `parte` is 0 and the old picture gets exactly `total`, the same strength as before the change. With no outgoing picture, `parte` is 1 and the formula reduces to the present single draw at the clamped opacity.

Consider a change from "a.png" to "b.png", both shipped and without HD files. Today the layer goes from "a.png" to nothing, and then to "b.png" when the bytes are decoded. With the new code it paints "a.png" throughout the read and then blends to "b.png" over 240 ms. If "b.png" is not shipped, `lendo` is false and "a.png" goes at once, which matches today's result. If "b.png" cannot be read or decoded, the old picture remains until that failure is known and is then released, leaving the backdrop alone.

The order inside `arteMudou` has to change as well. At present the key is assigned after the coroutine starts. A read that throws before its first suspension would compare against the previous key and leave without releasing the old picture, and `trocar` would then wait for a result that never arrives. Calling `trocar` first closes that case. The existing comparison still discards a late result whose path is no longer wanted, and it now covers failures too, so an old failed read for another path cannot remove the picture that is being kept.

Overlapping changes need rules too. If a fade is running when another picture is requested, its end would release the old picture in the middle of the new read, so `trocar` resets the animation to 0, which also stops the run. The picture that was fading in then becomes the outgoing one at full strength. That is a small jump, but tracking three pictures is not worth it. If two reads of the same path both finish, the second only replaces `imagem` and does not restart the fade.

Motion should follow the scenery's own rule. `mostrar` fades only when `movendo_` is true, animations are not disabled and the layer is visible. Otherwise it releases the old picture and shows the new one directly. Holding the old picture during the read is not motion, so that part applies in every mode. Each picture has its own scaled `Copia`, and the outgoing one keeps its copy, so a fade does not scale either picture on each frame.

A test should change from one available picture to another with a delayed reader and check that the old pixels remain until the read completes. It should also check that a failed read leaves only the backdrop, that reduced motion gives the final picture at once, and that `temCamadaImagem` is still false during the read.

@@ -4,8 +4,9 @@
  * changes go through the controller, whose notification runs `reavaliar`; page-stack and
  * reduced-motion changes reach it directly, and it decides whether the scene moves. The picture
  * has its own path through `arteMudou`: an HD image at once, or else a background read whose late
- * result is dropped if the wanted picture has changed. The rest is a panel with a hover border and
- * a check for page transitions.
+ * result is dropped if the wanted picture has changed. The picture shown before stays until the
+ * new one is ready and then cross-fades into it. The rest is a panel with a hover border and a
+ * check for page transitions.
  */
 #include "src/cenario/cenario_menu.h"
 
@@ -34,6 +35,9 @@
 // How strongly the picture follows the pointer: a pointer coordinate of 1 shifts it by 0.42 * 24 =
 // 10.08 logical pixels the opposite way.
 constexpr double profundidade = 0.42;
+
+// How long one picture takes to fade into the next.
+constexpr std::chrono::milliseconds duracaoFusao { 240 };
 
 // The built-in default until a load completes: automatic, custom options at their defaults.
 EscolhaGraficos escolhaPadrao() { return EscolhaGraficos {}; }
@@ -109,22 +113,84 @@
         , cena_(cena)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        fusao_.aoMudar = [this](double v) {
+            if (v >= 1.0)
+                soltarAnterior();
+            update();
+        };
     }
     QImage imagem;
     // Names the picture wanted now; a finished read compares its path with this before storing its
     // result.
     QString chave;
 
+    // Asks for another picture: `pronta` when it is at hand, else null, with `lendo` telling
+    // whether a read will bring it. What was shown stays until then.
+    void trocar(QString novaChave, QImage pronta, bool lendo)
+    {
+        if (!imagem.isNull()) {
+            anterior_ = std::exchange(imagem, {});
+            copiaAnterior_ = std::exchange(copia_, {});
+            // Also stops a running fade, whose end would drop the picture just kept.
+            fusao_.definirValor(0);
+        }
+        chave = std::move(novaChave);
+        if (!pronta.isNull())
+            mostrar(std::move(pronta));
+        else if (!lendo)
+            soltarAnterior();
+        update();
+    }
+
+    // The wanted picture is here: fades it in over the previous one where the scenery moves.
+    void mostrar(QImage nova)
+    {
+        const bool esperava = imagem.isNull();
+        imagem = std::move(nova);
+        if (!dono_->movendo_ || animacoesDesligadas() || !isVisible())
+            soltarAnterior();
+        else if (esperava && !anterior_.isNull())
+            fusao_.avancar();
+        update();
+    }
+
+    void soltarAnterior()
+    {
+        anterior_ = {};
+        copiaAnterior_ = {};
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (imagem.isNull() || width() <= 0 || height() <= 0)
+        if ((imagem.isNull() && anterior_.isNull()) || width() <= 0 || height() <= 0)
             return;
         QPainter p(this);
-        p.setOpacity(std::clamp(dono_->opacidade_, 0.0, 1.0));
+        const double total = std::clamp(dono_->opacidade_, 0.0, 1.0);
+        const double parte = anterior_.isNull() ? 1.0 : imagem.isNull() ? 0.0 : fusao_.valor();
+        const double entrada = total * parte;
+        // The new picture covers part of the old one, so the old one is painted stronger by that
+        // much: together they always hide the scene by `total`.
+        if (parte < 1.0)
+            desenhar(p, anterior_, copiaAnterior_, (total - entrada) / (1.0 - entrada));
+        if (!imagem.isNull())
+            desenhar(p, imagem, copia_, entrada);
+    }
+
+private:
+    // A picture scaled for the screen, and the cache key of the image it was made from.
+    struct Copia {
+        QPixmap escalada;
+        qint64 de = 0;
+    };
+
+    void desenhar(QPainter& p, const QImage& figura, Copia& copia, double opacidade)
+    {
+        p.setOpacity(opacidade);
         // The 4 % excess leaves a margin for the pointer shift. A 16:9 picture in a 1920x1080
         // widget becomes 1996.8x1123.2, so at rest its corner lies at (-38.4, -21.6).
-        const QSizeF alvo = QSizeF(imagem.size()).scaled(QSizeF(size()) * 1.04, Qt::KeepAspectRatioByExpanding);
+        const QSizeF alvo = QSizeF(figura.size()).scaled(QSizeF(size()) * 1.04, Qt::KeepAspectRatioByExpanding);
         const QPointF ponteiro = cena_->ponteiro() * profundidade * 24;
         const QPointF canto((width() - alvo.width()) / 2 - ponteiro.x(), (height() - alvo.height()) / 2 - ponteiro.y());
         // Scaled once per size: the scenery repaints often, and a smooth scale of a full-window
@@ -135,17 +201,19 @@
         const QSize pixels = (alvo * dpr).toSize();
         // The size alone would miss a new picture with the same dimensions, hence the image's
         // cache key too. Pointer movement changes neither, so it reuses the copy.
-        if (escalada_.size() != pixels || escaladaDe_ != imagem.cacheKey()) {
-            escalada_ = QPixmap::fromImage(imagem.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            escalada_.setDevicePixelRatio(dpr);
-            escaladaDe_ = imagem.cacheKey();
+        if (copia.escalada.size() != pixels || copia.de != figura.cacheKey()) {
+            copia.escalada = QPixmap::fromImage(figura.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            copia.escalada.setDevicePixelRatio(dpr);
+            copia.de = figura.cacheKey();
         }
-        p.drawPixmap(canto, escalada_);
-    }
-
-private:
-    QPixmap escalada_;
-    qint64 escaladaDe_ = 0;
+        p.drawPixmap(canto, copia.escalada);
+    }
+
+    Copia copia_;
+    // The picture on its way out; null when there is none.
+    QImage anterior_;
+    Copia copiaAnterior_;
+    Animacao fusao_ { this, duracaoFusao };
     CenarioMenu* dono_;
     LivingScene* cena_;
 };
@@ -319,7 +387,10 @@
     // The prefix keeps an HD key different from the plain path, so a shipped-art read still
     // running when the HD file appears cannot replace it.
     const QString chave = img.isNull() ? imagem_ : QStringLiteral("hd:") + imagem_;
-    if (img.isNull() && Arte::existe(imagem_)) {
+    const bool lendo = img.isNull() && Arte::existe(imagem_);
+    // Before the read starts: one that fails at once already compares its path with the key.
+    camada_->trocar(chave, img, lendo);
+    if (lendo) {
         // The path is copied into the coroutine, so a later `definirImagem` does not alter what
         // this read compares against.
         soltarTarefa([](QPointer<CenarioMenu> eu, QString caminho) -> QCoro::Task<> {
@@ -328,21 +399,18 @@
                 QByteArray bytes = co_await leitorAtivos().loadBuffer(caminho);
                 lida = co_await limpezaImagem::lerAoFundo(std::move(bytes), LimitesLeitura {});
             } catch (const std::exception&) {
-                co_return; // unreadable art: the painted backdrop alone
+                // `lida` stays null, as for bytes that do not decode
             }
             // If "a.png" is being read when "b.png" is asked for, the key is no longer "a.png" and
             // the late result is dropped.
-            if (eu && !lida.isNull() && eu->camada_->chave == caminho) {
-                eu->camada_->imagem = lida;
-                eu->camada_->update();
-            }
+            if (!eu || eu->camada_->chave != caminho)
+                co_return;
+            if (lida.isNull())
+                eu->camada_->soltarAnterior(); // unreadable art: the painted backdrop alone
+            else
+                eu->camada_->mostrar(lida);
         }(this, imagem_));
     }
-    camada_->chave = chave;
-    // Null while shipped art is being read, which makes the layer paint nothing and leaves the
-    // scene visible until the read ends.
-    camada_->imagem = img;
-    camada_->update();
 }
 
 void CenarioMenu::resizeEvent(QResizeEvent*)
